Building a message or a quoted text does more work per character than it needs to. Template text is appended one char at a time. Quoted text is decoded and encoded again scalar by scalar, even where nothing has to be escaped, and each hex escape goes through printf formatting. Since these functions also write strings for the JSON code, long plain values pay for this too. Please have text that needs no change copied in whole stretches, and stop using printf for the hex escapes. The output must stay byte for byte the same, including for invalid UTF-8, literal braces and out-of-range placeholders.

Both writers in this code treat every character as if it might need changing. format_message reads one char into c, tests it for a brace, and otherwise runs out += c. append_quoted calls next_scalar, passes the result through the switch and quoted_form_escapes, and then hands an ordinary character to text::append_utf8, which rebuilds the bytes that were just read. Most of the text in a message is ordinary, so most of these appends reproduce the input in very small pieces.

This matters beyond error messages. append_quoted also writes string values in the JSON conversion code, where a value can probably be much longer than a mesh name or a job id. I have no measurements, so I make no claim about how much time is saved. The redundant work is plain from the code, though, and it can go without changing any result.

The approach I choose is to remember where the pending unchanged text starts, in a variable called run, and to append that stretch only when something has to be written differently or the input ends. I still decode every scalar in append_quoted, because quoted_form_escapes needs a code point and invalid bytes have to be found. What disappears is encoding the scalar again. A shortcut that skips the table for printable ASCII would go further, but it would put a second copy of the escaping rule here, and that rule belongs to the generated table.

Copying source bytes is only safe if they equal what append_utf8 would have produced. For a valid sequence they do, because decode_utf8 is strict: it rejects overlong forms, surrogates and anything past U+10FFFF, so each accepted scalar has exactly one spelling. An invalid byte is different, because it shows as U+FFFD and must not be copied. After decoding, that case looks the same as a real U+FFFD in the input, so I end the stretch at either one and write the character out. For a real U+FFFD this gives the same three bytes a copy would.

The test expectation for quote_text of an a followed by the bytes F5 80 80 shows this well. Today the a and three replacement characters are appended one after another between the quotes. With the new loop, the first bad byte ends a stretch holding just the a, and each of the three bytes then writes EF BF BD, with empty stretches between them. The result is the same: a quote, a, three replacement characters, and a quote.

The switch currently writes the short escapes and continues from inside its cases. In the new loop, the pending stretch has to be written before any escape, and repeating that in six cases would be easy to get wrong. I therefore move the mapping into a small helper, short_escape, which returns the escape text, or an empty view when there is none. The loop then decides once whether the character stays in the stretch. The order of the checks is preserved: tab, carriage return, newline and NUL get their short form before quoted_form_escapes is asked, so none of them can turn into a hex escape.

For the hex form, snprintf with %x fills a sixteen-byte buffer that is then appended as a C string. append_int already does this kind of job with std::to_chars, so I give it a base parameter that defaults to 10 and call it with 16 between the opening and closing text of the escape. In base 16, to_chars writes lowercase digits without leading zeros, as %x does, so a scalar such as U+200B, if the table escapes it, still appears with the digits 200b. The 24-byte buffer is enough for base 10 and every larger base, and its comment should say so, because a smaller base could overflow it. With snprintf gone, the cstdio include has no remaining use.

In format_message I let tmpl.find jump from one opening brace to the next. The bounds and digit tests for a placeholder stay as they are, so "{10}" and other brace text simply remain in the stretch and come out literally. After a placeholder, i rests on its closing brace and run moves to the character after it. With assertions off, an index past the arguments is still dropped, because run moves on whether or not an argument was written. In "{{0}", the first brace fails the test, the search resumes at the next character, and the second brace is recognised, as happens today.

Take the template "index {0} out of range: the mesh has {1} vertices" with the arguments 7 and 5. Today its 43 literal characters are appended singly. With stretches there are three literal appends, of 6, 28 and 9 characters, around the two numbers. Both ways give "index 7 out of range: the mesh has 5 vertices". A template with no brace becomes a single append at the end, and that final append is the step most easily forgotten in both loops.

quote_text can also reserve text.size() + 2 up front, which is exact when every character is valid and shown as it stands. Escapes and replacement characters still make the string grow as needed. The signatures do not change, so callers are unaffected. Tests should pin the boundaries: an escape as the first and last character, two escapes side by side, a real U+FFFD next to an invalid byte, an empty text, adjacent placeholders, and a template that ends in an unfinished placeholder such as "{0".

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cassert>
-#include <cstdio>
 
 #include "core/quoted_form_table.h"
 #include "text/number_text.h"
@@ -24,43 +23,58 @@
 }
 
 template <class Int>
-void append_int(std::string& out, Int v) {
-  // 24 bytes hold any 64-bit integer in decimal: at most 20 digits, or 19 digits and a minus sign.
+void append_int(std::string& out, Int v, int base = 10) {
+  // 24 bytes hold any 64-bit integer in base 10 or above: at most 20 digits, or 19 digits and a
+  // minus sign.
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   out.append(buf, r.ptr);
+}
+
+// The two-character escape the quoted form has for `cp`, or an empty view when it has none.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return {};
+  }
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  size_t run = 0;  // start of the text that is shown as it stands and not yet written
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = next_scalar(text, i);
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (!quoted_form_escapes(cp)) {
+    const size_t start = i;
+    const char32_t cp = next_scalar(text, i);
+    const std::string_view escape = short_escape(cp);
+    const bool hex = escape.empty() && quoted_form_escapes(cp);
+    // U+FFFD may stand for an invalid byte, so it is never left in the run to be copied.
+    if (escape.empty() && !hex && cp != 0xFFFD) continue;
+    out += text.substr(run, start - run);
+    run = i;
+    if (!escape.empty()) {
+      out += escape;
+    } else if (hex) {
+      out += "\\u{";
+      append_int(out, static_cast<std::uint32_t>(cp), 16);
+      out += '}';
+    } else {
       text::append_utf8(out, cp);
-    } else {
-      // Sixteen bytes hold the escape for a scalar of up to six hex digits, together with its
-      // terminator.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
 std::string quote_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
@@ -68,12 +82,12 @@
 std::string format_message(std::string_view tmpl, std::initializer_list<MessageArg> args) {
   std::string out;
   out.reserve(tmpl.size() + 16 * args.size());
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    char c = tmpl[i];
+  size_t run = 0;  // start of the literal text not yet written
+  for (size_t i = tmpl.find('{'); i != std::string_view::npos; i = tmpl.find('{', i + 1)) {
     // Only one digit fits between the braces, so at most ten arguments can be placed; "{10}" and
     // any other brace text are copied literally.
-    if (c == '{' && i + 2 < tmpl.size() && tmpl[i + 2] == '}' && tmpl[i + 1] >= '0' &&
-        tmpl[i + 1] <= '9') {
+    if (i + 2 < tmpl.size() && tmpl[i + 2] == '}' && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
+      out += tmpl.substr(run, i - run);
       size_t k = static_cast<size_t>(tmpl[i + 1] - '0');
       assert(k < args.size());
       // With assertions off, an index past the arguments drops that placeholder from the output.
@@ -87,10 +101,10 @@
         else append_quoted(out, std::get<Quoted>(a).text);
       }
       i += 2;
-      continue;
+      run = i + 1;
     }
-    out += c;
   }
+  out += tmpl.substr(run);
   return out;
 }
 
